The page manager's refusal of a bad move destination is checked only with a page that is already in use. Nothing moves or copies a page to a number just past the last page, 255, or checks that a refused destination leaves pages and elements untouched. Cover both, and confirm that page 255 itself is accepted, because a wrapped page number would silently damage another page.

The refusal at the end of the move test uses "0009x", which reads as 9, the page the move has just created. The message says that the page is either already created or out of range, and this input exercises the first half only. After the refusal only the text is compared, so a move that showed the message and still changed something would pass. The PageNumberText table stops at small numbers, and the check below it only requires a twenty-digit text to exceed 255, so neither place pins the boundary.

The boundary matters because of how the drawing stores pages. Drawing's page accessors mask their argument with 0xFF, and an element header keeps its page in one byte. If the range check were missing, "256" would therefore land on page 0, the main drawing, without the question that guards it. A very large number that is clamped to the largest int would land on page 255 in the same way.

I add one test with lines on pages 0, 3 and 4, and with page 4 current. It tries "3", "256" and "99999999999999999999" as a move and as a copy. After each attempt the current page, the entity count and the use of pages 4 and 255 must be as before, and each of the three lines must still be live on its own page. The check on page 0's line catches "256" being wrapped, and the check that page 255 is unused catches the clamped number. A separate test is better than more lines in the move test, because by then that test has freed page 4 and its state is harder to compare against.

For a move I also compare the complete list of messages, which is cleared before each attempt, so an earlier message cannot satisfy the check. For a copy I compare the state only. The copy probably shows the same text, but the lines here establish that text for a move, and an unchanged drawing is what matters most. I leave negative numbers out of the manager test, since nothing here settles how they are treated as destinations.

The test ends with a move to "255", so that a check which is one too strict fails as well: page 4 must be freed, page 255 must be used and current, and the line must have gone along. In the number table, "255" must read as 255 and "256" as 256. Today the nearest values there are 12 and the twenty-digit text, so a reader that wrapped 256 to 0 while saturating huge numbers would pass. With the new rows it fails in the parser's own test, which separates a parsing fault from a missing range check in the manager.

@@ -178,6 +178,40 @@
   EXPECT_EQ(TheUndoLog().undoGroups, 0);
   pm->MovePageTo("0009x");  // now used
   EXPECT_EQ(Texts().back(), "このページはすでに作成されているか範囲外です");
+}
+
+// A used page and a number above the last page, 255, are refused as destinations, and neither
+// a move nor a copy then changes anything; page 255 itself is accepted.
+TEST_F(PageManagerTest, ARefusedDestinationLeavesPagesAndElementsAsTheyWere) {
+  UsePages({3, 4});
+  const std::int32_t on0 = LineOn(0), on3 = LineOn(3), on4 = LineOn(4);
+  d().SetCurrentPage(4);
+  const std::int32_t count = d().Count();
+  for (const char* destination : {"3", "256", "99999999999999999999"}) {
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(std::string(destination) + (copy ? ", copy" : ", move"));
+      ui.messages.clear();
+      if (copy) {
+        pm->CopyPageTo(destination);
+      } else {
+        pm->MovePageTo(destination);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"このページはすでに作成されているか範囲外です"});
+      }
+      EXPECT_EQ(d().CurrentPage(), 4);
+      EXPECT_TRUE(d().PageUsed(4));
+      EXPECT_FALSE(d().PageUsed(255));
+      EXPECT_EQ(d().Count(), count);
+      for (std::int32_t line : {on0, on3, on4}) EXPECT_FALSE(d().State(line).Erased());
+      EXPECT_EQ(d().Header(on0).Page(), 0);
+      EXPECT_EQ(d().Header(on3).Page(), 3);
+      EXPECT_EQ(d().Header(on4).Page(), 4);
+    }
+  }
+  pm->MovePageTo("255");
+  EXPECT_FALSE(d().PageUsed(4));
+  EXPECT_TRUE(d().PageUsed(255));
+  EXPECT_EQ(d().CurrentPage(), 255);
+  EXPECT_EQ(d().Header(on4).Page(), 255);
 }
 
 // Copying page 2 onto page 0 first erases page 0, then page 0 holds copies with their own
@@ -348,7 +382,8 @@
   const struct {
     const char* text;
     int page;
-  } cases[] = {{"12", 12}, {"  7abc", 7}, {"-3", -3}, {"+4", 4}, {"abc", 0}, {"", 0}};
+  } cases[] = {{"12", 12}, {"  7abc", 7}, {"-3", -3}, {"+4", 4}, {"abc", 0}, {"", 0},
+               {"255", 255}, {"256", 256}};  // the last page and the first number past it
   for (const auto& c : cases) EXPECT_EQ(ParsePageNumber(c.text), c.page) << c.text;
   EXPECT_GT(ParsePageNumber("99999999999999999999"), 255);  // out of range, not wrapped
 }
